The screen tests for the four mouse effects put the same landscape in both slots before the operation runs. Outside the distorted area, a pixel the effect copied from the source therefore looks the same as one it never wrote, so an incomplete copy can pass against the stored screen. The tests also miss an operation, zoom or effect, that alters its source buffer, because only the destination is redrawn before the comparison.

Make the effect cases reveal destination pixels that are not copied, and make every case fail if the source picture changes. The stored screens must stay valid as they are.

The test fills `src` and `dst` from the same `pic`, shows both, runs the operation, redraws `dst` and compares the frame with a stored PNG. The comment above `dst.llena(pic)` says the lower slot holds a picture so that what an operation leaves alone shows. That works for a zoom, which draws one rectangle and leaves the landscape around it. It does not work for an effect, whose contract is to copy the whole source into the destination and then distort a square or a band.

The cause is that the earlier contents of the destination equal the correct result wherever the effect does not distort. Take pixel (0, 0) in the `giro` case, with the pointer at (160, 100) and a selection 120 pixels wide, so that the corner is presumably outside the disc. If its level in `pic` is 9, `dst` holds 9 before the operation. A correct copy writes 9, and a missing copy leaves 9, so the stored screen matches either way.

I want the lower slot to start with something else in the effect cases. The landscape in reverse pixel order does this: position 0 now starts with the level of pixel 63999, the opposite corner. If that level is 4, a correct effect still ends with 9 at (0, 0), while one that skips the copy leaves 4 and the frame no longer matches. Some pixels may have the same level as their opposite, but an uncopied region of any real size will contain many that do not.

The geometry helpers already offer `patron()`, which also differs from the landscape, but its values go up to 255 and these cases run in the 16-colour mode too. Reversing `pic` only rearranges levels that the active palette already uses, so nothing new reaches the display code. It also needs no extra sample file.

The zooms have to keep the landscape in the lower slot, because their stored screens show it around the drawn rectangle. The starting contents therefore belong to the case and not to the test body. I give `Caso` a `previa` member of a small enum type, and every row of `kCasos` states its value. Deducing it from the function pointer or from the case name would hide the reason. The stored effect screens stay valid, since a correct effect overwrites everything the slot held before; this follows from its documented full copy, and a run against the existing PNGs should confirm it.

The second gap concerns the upper slot. After `c.op` the test calls `imagen_pon` for `dst.r` only, so a stray write into the source buffer need not reach the frame. Redrawing `src` as well would bring the buffer into the comparison, but it would also paint over anything the operation wrongly left on the upper slot's screen area. Comparing `src.pixeles()` with `pic` through `diferencias` avoids that and gives a better message: one changed byte at (0, 0) reads "1 pixels differ in (0, 0)-(0, 0)", where the present lines say nothing. This check applies to zooms and effects alike, since both only read their source.

There is one precondition to pin down. If the landscape came out as a single flat level, its reverse would be identical and the effect cases would be blind again. `paisaje()` does not check the result of `leerTGA`, so a sample that cannot be read would probably give exactly that. An `ASSERT_NE` on `diferencias(del_reves, pic)` stops the test there, before the operation runs and before a golden could be rewritten from a blank picture.

The pixel comparison itself, the selections, the scripts and the PNG names all stay, so each case still looks for the same file. The test now names `std::vector`, `uint8_t` and, as it already did, `std::tuple`, so I include their headers directly. What remains is to run all eight cases in both modes without rewriting any golden; a mismatch in an effect case would mean that part of the destination really is not copied.

@@ -1,10 +1,14 @@
 // Each zoom and each effect on the bundled landscape, the whole workbench
 // screen compared pixel for pixel with stored screens (see
-// support/golden.h), in both display modes.
+// support/golden.h), in both display modes. The source picture must come
+// out of each operation as it went in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "geometria_pc.h"
 #include "geometry/efectos.h"
@@ -16,11 +20,18 @@
 
 namespace {
 
+// What the lower slot holds before the operation.
+enum class Previa {
+    Misma,      // the source picture: a zoom leaves it around its rectangle
+    DelReves,   // its pixels in reverse order: an effect must cover them all
+};
+
 struct Caso {
     const char* nombre;
     void (*op)(imagenes*, imagenes*);
     rectangulo seleccion;   // of the source
     std::string guion;
+    Previa previa;
 };
 
 class Pantallas : public ::testing::TestWithParam<std::tuple<Caso, Modo>> {};
@@ -33,13 +44,18 @@
     fondo_pon();
     Registro src(1), dst(2);
     src.llena(pic);
-    // The lower slot held the picture before, so that what an operation
-    // leaves alone shows.
-    dst.llena(pic);
+    // The lower slot held a picture before, so that what an operation
+    // leaves alone shows. An effect copies the whole source first: over the
+    // same picture a pixel it missed would look right.
+    const std::vector<uint8_t> del_reves(pic.rbegin(), pic.rend());
+    ASSERT_NE(diferencias(del_reves, pic), "") << "the landscape is blank";
+    dst.llena(c.previa == Previa::DelReves ? del_reves : pic);
     imagen_pon(src.r, 1);
     imagen_pon(dst.r, 1);
     src.selecciona(c.seleccion.x1, c.seleccion.y1, c.seleccion.x2, c.seleccion.y2);
     c.op(&src.r, &dst.r);
+    // The upper slot is not shown again, so the screen would not tell.
+    EXPECT_EQ(diferencias(src.pixeles(), pic), "") << "the source picture changed";
     // As the workbench shows the result.
     imagen_pon(dst.r, 1);
     const std::string png = std::string(c.nombre) + "_" + maquina_test::nombre(modo) + ".png";
@@ -49,14 +65,14 @@
 std::string efecto_en(int x, int y) { return "move " + sobre_arriba(x, y) + "\nwait 200\nkey a\n"; }
 
 const Caso kCasos[] = {
-    {"zoom_vecino", zoom_vecino, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190)},
-    {"zoom_bilineal", zoom_bilineal, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190)},
-    {"zoom_raro", zoom_raro, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190)},
-    {"zoom_bilineal2", zoom_bilineal2, {180, 10, 280, 90}, dibuja_abajo(40, 30, 240, 170)},
-    {"giro", anima_rotacion, {100, 0, 220, 200}, efecto_en(160, 100)},
-    {"esfera", anima_esfera, {100, 0, 220, 200}, efecto_en(220, 70)},
-    {"cilindro_vertical", anima_cilindrov, {60, 20, 160, 180}, efecto_en(150, 100)},
-    {"cilindro_horizontal", anima_cilindroh, {0, 60, 320, 140}, efecto_en(160, 110)},
+    {"zoom_vecino", zoom_vecino, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190), Previa::Misma},
+    {"zoom_bilineal", zoom_bilineal, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190), Previa::Misma},
+    {"zoom_raro", zoom_raro, {180, 10, 280, 90}, dibuja_abajo(10, 10, 310, 190), Previa::Misma},
+    {"zoom_bilineal2", zoom_bilineal2, {180, 10, 280, 90}, dibuja_abajo(40, 30, 240, 170), Previa::Misma},
+    {"giro", anima_rotacion, {100, 0, 220, 200}, efecto_en(160, 100), Previa::DelReves},
+    {"esfera", anima_esfera, {100, 0, 220, 200}, efecto_en(220, 70), Previa::DelReves},
+    {"cilindro_vertical", anima_cilindrov, {60, 20, 160, 180}, efecto_en(150, 100), Previa::DelReves},
+    {"cilindro_horizontal", anima_cilindroh, {0, 60, 320, 140}, efecto_en(160, 110), Previa::DelReves},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometria, Pantallas,
